The serial port tests repeat themselves. The chunk, send and hang-up tests each build the same message sink, fake board and recording port by hand, and two of them also repeat the read-size and monitor start. The missing-port, busy-port and not-a-terminal checks spell out the same silent refusal separately, and they do not match: after the missing port fails, nothing checks at that point that the port is closed. Please put the shared setup and the refusal expectation in one place each. Test names and existing checks must stay, so that each test shows what is particular to it.

Three tests start with the same block. The chunk test, the send test and the hang-up test each declare a `CRecordingMessageSink`, a `CFakeBoard` and a `CRecordingPort` built on that sink, and then open the board's `SlavePath()`. The only differences are the COM number, the baud rate and the name of the board variable, which is `line` in two tests and `board` in the third. A reader has to compare these blocks to find out that nothing else differs.

The order of those declarations matters, but nothing in the tests says so. The port is declared last, so it is destroyed first, while the board and the sink still exist. A monitor thread may still be running at that moment and may still want to show a message. Anyone who copies the block and reorders it can introduce a race at the end of the test. That is a good reason to write the order down once, with a comment.

The second repetition is the refusal. The missing-port test and the no-terminal test both expect `Open` to return 0, `LastOpenErrno()` to hold a certain reason, and the sink to stay empty. They have drifted apart slightly. The no-terminal loop checks `IsPortOpen()` for each path, while the other test checks it only after the busy failure and not after the `ENOENT` one.

For the setup I choose a googletest fixture, `PortOnBoardTest`, with the members `messages`, `board` and `port`. Because the member names match what the test bodies already use, most body lines keep working untouched. The exceptions are the two places that say `line`, namely the `Inject` call in the chunk loop and the `HangUp` call, and these become `board`. A local struct would also share the setup, but then nearly every use would need a prefix such as `line.port`, which makes the tests noisier.

The suite names have to survive, since people may filter on them. `TEST_F` takes the suite name from the fixture class, so I declare `SerialPortSend` and `SerialPortLine` as empty classes derived from the shared fixture. The chunk suite is parameterised, so `SerialPortChunks` derives from the shared fixture and from `::testing::WithParamInterface<ChunkCase>`. That is the documented way to add parameters to an existing fixture, and `GetParam()` works as before.

The fixture gets two small helpers. `OpenPort` passes the COM number, the board's path and a baud rate that defaults to 115200 to `port.Open`. `StartReading` sets the read size and then starts the monitor. Both return the `int` of the call they wrap and contain no assertion. A fatal assertion inside a helper only leaves that helper, so the test would carry on with a closed port. With the result returned, `ASSERT_EQ` stays in the test body and really stops the test.

In `StartReading` the order is again the point. The read size must be set before `StartMonitor`, so that the first read already asks for that many bytes. Today a comment in the chunk test explains this, while the send test follows the same order without a word. In the helper the order cannot be swapped by accident, and the comment moves there.

The hang-up test does not set a read size today, and I leave it that way. It keeps calling `port.StartMonitor()` directly after `OpenPort(2)`. Passing 1 to `StartReading` would probably behave the same, because the port's read size starts at 1, but it would suggest that the size matters to that test when it does not.

For the refusals I add a free function, `ExpectSilentRefusal`, which takes the port, the sink, the COM number, the path and the expected reason. It makes the four checks together: the return value, the reason, `IsPortOpen()` and the empty sink. I do not make it a fixture member, because the no-terminal loop builds a new port and a new sink for each path. That matters: all three paths expect `kErrorNotSerial`, so on a shared port a stale reason from one path could hide a failure on the next.

Take the missing port as an example. With `/nonexistent/ttyS9`, the present lines check that `Open` gives 0 and `LastOpenErrno()` gives `ENOENT`, and then they go on to the board. With the new lines the same two checks run, and in addition `IsPortOpen()` must be false and the sink must be empty at that point. The port has not been opened before, so a failed open leaves it closed, and the extra check follows from what the class promises for a return of 0.

The busy case loses nothing. `owner` opens the board's path as port 2, and the second open of that path must return 0 with `EBUSY`. Both ports share one sink, and the final check that it is empty also covers the successful open by `owner`. I keep the shared sink, and the second call to `ExpectSilentRefusal` reads it after `owner.Open`, so an unexpected message from either port still fails the test.

For the send test, the present lines open port 1 at 57600 baud, and later call `SetReadSize(18)` and `StartMonitor()`. With the new lines, `OpenPort(1, 57600)` makes the same `Open` call and `StartReading(18)` makes the same two calls in the same order. The monitor must still start only after the stale input has been dealt with, because a running monitor would read that input itself. This is why the fixture does not open the port or start the monitor in a `SetUp`.

One cost of a shared expectation is that a failure is reported at a line inside the helper. The no-terminal loop streams `path` into most of its checks today to show which path failed. `SCOPED_TRACE(path)` at the top of `ExpectSilentRefusal` attaches the path to every failure in it, including the `IsPortOpen()` check that had no such text. The two calls in the missing-or-busy test use different paths, so the trace tells them apart as well.

I leave the open tests as plain `TEST` cases. Googletest does not allow `TEST` and `TEST_F` in one suite, so moving one of them to the fixture would mean moving the whole suite, and the no-terminal test would then create a board it never uses. No new test is needed, since these are the tests. What has to hold is that the suite and test names stay the same, that each existing expectation is still made, and that the port is still destroyed before the board and the sink.

@@ -77,24 +77,54 @@
     return pred();
 }
 
+// Base of the tests that run one port on one fake board. The port is the last member, so it is
+// destroyed first, while the board and the sink its monitor may still use exist.
+class PortOnBoardTest : public ::testing::Test {
+protected:
+    // Opens the board's line as COM port comNumber and returns the result of Open.
+    int OpenPort(int comNumber, int baud = 115200)
+    {
+        return port.Open(comNumber, board.SlavePath(), baud);
+    }
+
+    // Returns the result of StartMonitor. The size is set before it, so the first read already
+    // uses it.
+    int StartReading(int readSize)
+    {
+        port.SetReadSize(readSize);
+        return port.StartMonitor();
+    }
+
+    CRecordingMessageSink messages;
+    CFakeBoard board;
+    CRecordingPort port{messages};
+};
+
+// Expects Open to fail with 0 and to keep reason for LastOpenErrno. The port stays closed and no
+// message is shown; the caller reports the kept reason.
+void ExpectSilentRefusal(CRecordingPort& port, const CRecordingMessageSink& messages,
+                         int comNumber, const std::string& path, int reason)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(port.Open(comNumber, path, 115200), 0);
+    EXPECT_EQ(port.LastOpenErrno(), reason);
+    EXPECT_FALSE(port.IsPortOpen());
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
 
 TEST(SerialPortOpen, MissingOrBusyPortFailsSilentlyWithTheReason)
 {
     CRecordingMessageSink messages;
     CRecordingPort port(messages), owner(messages);
-    // Open returns 0 on failure and keeps the errno for LastOpenErrno.
-    EXPECT_EQ(port.Open(1, "/nonexistent/ttyS9", 115200), 0);
-    EXPECT_EQ(port.LastOpenErrno(), ENOENT);
+    ExpectSilentRefusal(port, messages, 1, "/nonexistent/ttyS9", ENOENT);
 
     CFakeBoard line;
     ASSERT_EQ(owner.Open(2, line.SlavePath(), 115200), 1);
-    // A second open of a path another port holds fails with EBUSY.
-    EXPECT_EQ(port.Open(2, line.SlavePath(), 115200), 0);
-    EXPECT_EQ(port.LastOpenErrno(), EBUSY);
-    EXPECT_FALSE(port.IsPortOpen());
-    // Neither failure shows a message; the caller reports the kept reason.
-    EXPECT_TRUE(messages.Texts().empty());
+    // A second open of a path another port holds fails with EBUSY. The sink is shared, so this
+    // also sees that the owner's open showed nothing.
+    ExpectSilentRefusal(port, messages, 2, line.SlavePath(), EBUSY);
 }
 
 // A /dev/ttyS node with no UART behind it (type 0) takes every byte and
@@ -159,10 +189,7 @@
         CRecordingMessageSink messages;
         CRecordingPort port(messages);
         // Each of the three is refused with kErrorNotSerial and no message.
-        EXPECT_EQ(port.Open(0, path, 115200), 0) << path;
-        EXPECT_EQ(port.LastOpenErrno(), kErrorNotSerial) << path;
-        EXPECT_FALSE(port.IsPortOpen());
-        EXPECT_TRUE(messages.Texts().empty()) << path;
+        ExpectSilentRefusal(port, messages, 0, path, kErrorNotSerial);
     }
     std::ifstream in(file, std::ios::binary);
     // The file's contents are unchanged, so nothing was written to it.
@@ -176,22 +203,18 @@
     std::vector<std::size_t> chunkSizes;
 };
 
-class SerialPortChunks : public ::testing::TestWithParam<ChunkCase> {};
+class SerialPortChunks : public PortOnBoardTest,
+                         public ::testing::WithParamInterface<ChunkCase> {};
 
 TEST_P(SerialPortChunks, ReadsEndAtTheReadSizeOrAfterAGap)
 {
     const ChunkCase& c = GetParam();
-    CRecordingMessageSink messages;
-    CFakeBoard line;
-    CRecordingPort port(messages);
-    ASSERT_EQ(port.Open(1, line.SlavePath(), 115200), 1);
-    // Set before StartMonitor so the first read already uses this size.
-    port.SetReadSize(c.readSize);
-    ASSERT_EQ(port.StartMonitor(), 1);
+    ASSERT_EQ(OpenPort(1), 1);
+    ASSERT_EQ(StartReading(c.readSize), 1);
 
     Bytes all, joined;
     for (const Bytes& w : c.writes) {
-        line.Inject(w);
+        board.Inject(w);
         all.insert(all.end(), w.begin(), w.end());
         std::this_thread::sleep_for(50ms);
     }
@@ -215,12 +238,11 @@
                       ChunkCase{"SingleBytes", 1, {Sequence(4)}, {1, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SerialPortSend, DiscardsStaleInputFirst)
-{
-    CRecordingMessageSink messages;
-    CFakeBoard board;
-    CRecordingPort port(messages);
-    ASSERT_EQ(port.Open(1, board.SlavePath(), 57600), 1);
+class SerialPortSend : public PortOnBoardTest {};
+
+TEST_F(SerialPortSend, DiscardsStaleInputFirst)
+{
+    ASSERT_EQ(OpenPort(1, 57600), 1);
     board.Inject({0xAA, 0xBB, 0xCC});
     // Three stale bytes wait in the host's input before anything is sent.
     ASSERT_TRUE(WaitUntil([&] { return port.QueuedInput() == 3; }));
@@ -233,24 +255,22 @@
     EXPECT_EQ(port.QueuedInput(), 0);
     EXPECT_EQ(board.Received(1), std::vector<Bytes>{Sequence(18, 0x10)});
 
-    port.SetReadSize(18);
-    ASSERT_EQ(port.StartMonitor(), 1);
+    ASSERT_EQ(StartReading(18), 1);
     // A reply arriving after the send reaches the monitor as one chunk.
     board.Inject(CFakeBoard::Reply(0));
     EXPECT_EQ(port.Chunks(1), std::vector<Bytes>{CFakeBoard::Reply(0)});
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST(SerialPortLine, HangUpIsShownOnceAndTheMonitorRests)
-{
-    CRecordingMessageSink messages;
-    CFakeBoard line;
-    CRecordingPort port(messages);
-    ASSERT_EQ(port.Open(2, line.SlavePath(), 115200), 1);
+class SerialPortLine : public PortOnBoardTest {};
+
+TEST_F(SerialPortLine, HangUpIsShownOnceAndTheMonitorRests)
+{
+    ASSERT_EQ(OpenPort(2), 1);
     ASSERT_EQ(port.StartMonitor(), 1);
 
     // Closing the master ends the host's line; the monitor's read fails and shows one warning.
-    line.HangUp();
+    board.HangUp();
     ASSERT_TRUE(WaitUntil([&] { return !messages.Texts().empty(); }));
     EXPECT_EQ(messages.Texts()[0].rfind("WARNING:  ReadFile() Failed", 0), 0u);
     // A send on the dead line writes fewer than 18 bytes and adds no message.
